Giving an XML part the content it already has counts as a change today. `IsChanged` says true, and `Save` writes a whole new zip file where moving the modification time would do. The same happens when edited relationships or content types come out as the very bytes that the file holds. Such edits should not count: `IsChanged`, `Save` and `RehearseSave` should agree that there is nothing to write. A part that was really changed before must stay a change, even when it gets its old content back. If one edited relationships part fails its check, none of the edited relationships or content types should be put among the changes.

`ReplaceXml` encodes the text it is given and assigns it to `changes_.replaced[entry]` without asking whether anything is different. From then on `changes_.Empty()` is false, so `IsChanged` answers true and `Save` goes on to `WriteZip`. `IsChanged` is documented as true when a save would write something else than what is there, so the present answer is wrong for an edit that comes to nothing. The parsed relationships and content types have the same weakness, because `IsEdited` alone decides for them.

This is easy to reach. The property parts and the shape trees pass the complete bytes of their edited part to `ReplaceXml`, so setting a text to the value it already has probably arrives here as an identical part. The cost is a full rewrite of the presentation, with a new file put in place of the old one, where a touch is enough.

The natural place for the decision is `ReplaceXml`, since `PutEditedXml` also goes through it for parts that exist. Leaving the comparison to each caller would repeat it, and callers know the text but not the bytes in the part's own encoding. So I compare after encoding, against the unpacked content of the zip entry.

The directory already knows the size and the CRC of each entry, so a real edit is normally recognised without reading anything. I don't want to stop at the CRC, though. Two different contents can share a 32-bit checksum, and taking a real edit for none would lose it silently. Only when size and CRC both agree do I read the entry and compare the bytes. That read happens almost only when the answer will be "the same", where it saves a whole zip.

Take a part that was read and holds `<a/>`, 4 bytes, and call `ReplaceXml` with `<a/>`. Today `changes_.replaced` gets an item, `IsChanged` gives true and `Save` writes the zip. With the new lines the size 4 matches, the CRC matches and the bytes match, so the function returns early. `IsChanged` gives false and `Save` only touches the file. With `<b/>` the size is still 4 but the CRC differs, so the part is recorded as it is now.

The dangerous case is going back. Suppose `<b/>` is put, `Save` succeeds, and then `<a/>` is put again. The package still reads from the file it opened, which holds `<a/>`, while the path now leads to a file with `<b/>`. If I dropped the item because it equals the opened file, `changes_` could become empty, `Save` would only touch the file, and `<b/>` would stay on disk. So an entry that is already in `changes_.replaced` stays there and just takes the new bytes. The comparison with the file applies only to entries that have no replacement yet.

There is a cheaper check in front. When `onceEntry_` is the entry, `onceContent_` is its current text, earlier replacements included. If that equals the new text, nothing has to be encoded or read, and the cached document can stay because it still matches. The comment in `ReadDocumentOnce` says that the cache is dropped whenever `ReplaceXml` runs, so it has to be made precise.

The comparison must not introduce failures into `ReplaceXml`, which today never touches the file. If reading or unpacking fails, I treat the content as different and record the edit, which is the present behaviour. `FailureOf` fits that. I also skip the comparison for an entry that `wasInflated_` does not mark, since such an entry has not passed the size and packing checks in `ReadInto`, and after a save in place, when the old bytes are gone.

Unpacking with its length and CRC checks currently sits at the end of `ReadInto`. The comparison needs exactly this, so I move it into a file-local `Unpack` with the same two failure texts and let both use it. I can't simply call `ReadInto`, because it also does the accounting of unpacked bytes and looks at replacements first, and neither belongs in a comparison.

For relationships and content types, `IsChanged` and `PutEditedXml` have to judge the same bytes, or they would disagree. I gather the edited XML in one file-local function that returns names and texts, and both use it. It keeps the check that relationships read again as they were meant. Gathering everything first has a useful effect: today `PutEditedXml` may already have put one relationships part when the next one fails. With the list complete before the first `put`, a failed check leaves `changes_` as it was.

`IsChanged` must not start to raise. Making the bytes can fail, and so can the check, so I catch that there and answer true: the edit is real, and it is for `Save` to raise the reason. The method first looks at `changes_`, so the texts are only made when nothing else has changed yet. An edited part that has no entry in the file is always a change, because it would be added.

`Save` and `RehearseSave` now call `PutEditedXml` before deciding and then ask `changes_.Empty()`. Calling `IsChanged` first would build and check the same texts twice. It also keeps the check in force: an edited relationship that would not read as meant raises even if its bytes happen to equal those in the file. Without edits `PutEditedXml` does nothing, so an untouched package still goes straight to `TouchFile` or `RehearseTouch`.

A rehearsal leaves what it put in `changes_`, as it does today. If such a relationship is later set back, the part is already among the replacements and remains one, so `IsChanged` says true and `Save` writes. That is more work than strictly needed, but the two answers agree and the content written is right, which follows the same rule as for other parts.

Tests should pin down these points: replacing a part by its own text leaves `IsChanged` false and the file's bytes alone, for a UTF-8 part and for a UTF-16 one; a text of the same length but other characters is saved; a part changed, saved and set back has its old content in the file after the second save. One more should put a relationship's target to the value it has and check that `IsChanged` and `Save` agree, whether or not the markup comes out byte for byte the same.

@@ -4,7 +4,8 @@
  * CRC. Replaced parts, additions and removals collect in changes_. Relationships and content types
  * are parsed once and kept, and PutEditedXml turns their edits into changes just before Save or
  * RehearseSave writes the zip. Parts read once share the memory in once_, and onceDocument_ parses
- * that same text. After a save in place or a half-way edit, saving raises.
+ * that same text. A part that is given the content it already has is no change. After a save in
+ * place or a half-way edit, saving raises.
  */
 #include "office/builtin/package/Package.h"
 
@@ -20,6 +21,86 @@
 
 namespace
 {
+
+/// Unpacks an entry into the `zip.size` bytes at `target`. Raises `FileCorrupt` when the packed data is damaged or
+/// gives something else than the directory tells.
+void Unpack(std::string_view packed, const ZipEntry& zip, char* target)
+{
+    // string_view::copy copies no more than `packed` holds. A stored entry that is too short is
+    // caught by the size check below.
+    if (zip.method == zipStored)
+        packed.copy(target, zip.size);
+    else if (!Inflate(packed, target, zip.size))
+        throw Damage(zip.name, "its packed data is not valid");
+    // The CRC is taken over the unpacked content. A stored entry must also be exactly as long as
+    // the directory says.
+    if ((zip.method == zipStored && packed.size() != zip.size) ||
+        Crc32(std::string_view(target, zip.size)) != zip.crc)
+        throw Damage(zip.name, "its checksum is wrong");
+}
+
+/// True when the file holds just these bytes as the content of an entry, which must have passed the checks of a read.
+/// `packed` is memory to use. What can't be read counts as different, so that no edit is lost.
+bool IsInFile(const RandomAccessBytes& file, const ZipEntry& zip, std::string_view bytes, std::string& packed)
+{
+    // Nearly every real edit ends here, without a look at the file.
+    if (bytes.size() != zip.size || Crc32(bytes) != zip.crc)
+        return false;
+    // Different contents can have the same checksum, so the bytes themselves decide.
+    bool isSame = false;
+    const std::optional<Failure> failure = FailureOf([&] {
+        std::string content(bytes.size(), '\0');
+        Unpack(ZipDirectory::ReadPacked(file, zip, packed), zip, content.data());
+        isSame = content == bytes;
+    });
+    return !failure && isSame;
+}
+
+/// The text in the encoding that its part was read in. Parts that were never found to be in another encoding are
+/// written as UTF-8.
+std::string EncodeAsRead(std::string_view utf8, Package::Entry entry,
+                         const std::unordered_map<Package::Entry, XmlEncoding>& encodings)
+{
+    const auto encoding = encodings.find(entry);
+    return EncodeXml(utf8, encoding == encodings.end() ? XmlEncoding::Utf8 : encoding->second);
+}
+
+/// A part that the package keeps parsed, as its edits would have it written.
+struct EditedXml {
+    std::string name;
+    std::string utf8;
+};
+
+/// The bytes of edited relationships. They are parsed again and compared with what was meant; raises `FileCorrupt`
+/// for a mismatch.
+std::string CheckedBytes(const Relationships& relationships, const std::string& name, const Limits& limits)
+{
+    std::string bytes = relationships.Bytes();
+    if (!relationships.ReadAgainAs(Relationships(bytes, name, limits)))
+        throw FailedEdit(name, "a relationship would not read as it was put");
+    return bytes;
+}
+
+/// The relationships and content types that were edited, whether or not their bytes come out different. Raises when
+/// one of them can't be written as it was meant.
+std::vector<EditedXml> GatherEditedXml(const Package& package, const std::optional<Relationships>& ofPackage,
+                                       const std::unordered_map<Package::Entry, Relationships>& ofParts,
+                                       const std::optional<ContentTypes>& types)
+{
+    std::vector<EditedXml> edited;
+    const auto gather = [&](std::string name, const Relationships& relationships) {
+        std::string bytes = CheckedBytes(relationships, name, package.limits());
+        edited.push_back({std::move(name), std::move(bytes)});
+    };
+    if (ofPackage && ofPackage->IsEdited())
+        gather(RelationshipPartName({}), *ofPackage);
+    for (const auto& [entry, relationships] : ofParts)
+        if (relationships.IsEdited())
+            gather(RelationshipPartName(package.NameOf(entry)), relationships);
+    if (types && types->IsEdited())
+        edited.push_back({std::string(ContentTypes::entryName), types->Bytes()});
+    return edited;
+}
 
 /// An entry's name as the name of a part, when it is not one as it stands: older .NET versions write backslashes.
 std::optional<std::string> PartNameOfOddEntry(std::string_view entryName)
@@ -188,19 +269,9 @@
     // Never made smaller: growing it again would fill it with zeros for each part.
     if (memory.size() < zip.size)
         memory.resize(zip.size);
+    Unpack(packed, zip, memory.data());
     // Covers exactly zip.size bytes, although `memory` may be larger from an earlier part.
-    const std::string_view content(memory.data(), zip.size);
-    // string_view::copy copies no more than `packed` holds. A stored entry that is too short is
-    // caught by the size check below.
-    if (zip.method == zipStored)
-        packed.copy(memory.data(), zip.size);
-    else if (!Inflate(packed, memory.data(), zip.size))
-        throw Damage(zip.name, "its packed data is not valid");
-    // The CRC is taken over the unpacked content. A stored entry must also be exactly as long as
-    // the directory says.
-    if ((zip.method == zipStored && packed.size() != zip.size) || Crc32(content) != zip.crc)
-        throw Damage(zip.name, "its checksum is wrong");
-    return content;
+    return std::string_view(memory.data(), zip.size);
 }
 
 /// True for a part in another encoding than UTF-8, which is kept in mind for writing.
@@ -240,7 +311,7 @@
 {
     const std::string_view xml = ReadXmlOnce(entry);
     // Parsed only on first ask. The cache is dropped whenever another entry is read or ReplaceXml
-    // runs.
+    // puts new content among the changes.
     if (!onceDocument_)
         onceDocument_.emplace(xml, NameOf(entry), limits_);
     return *onceDocument_;
@@ -248,9 +319,23 @@
 
 void Package::ReplaceXml(Entry entry, std::string_view utf8)
 {
-    const auto encoding = encodings_.find(entry);
-    // Parts that were never found to be in another encoding are written as UTF-8.
-    changes_.replaced[entry] = EncodeXml(utf8, encoding == encodings_.end() ? XmlEncoding::Utf8 : encoding->second);
+    // The cached text is the part's content with all edits so far. The same text again changes
+    // nothing, and the cache stays good.
+    if (onceEntry_ == entry && onceContent_ == utf8)
+        return;
+    std::string bytes = EncodeAsRead(utf8, entry, encodings_);
+    if (const auto replaced = changes_.replaced.find(entry); replaced != changes_.replaced.end()) {
+        // Stays a change even when it gets its old content back: a save may have written the
+        // content in between, and the next one has to undo that.
+        replaced->second = std::move(bytes);
+    } else {
+        // Only an entry that was read has passed the checks of ReadInto, and after a save in place
+        // there is nothing left to compare with.
+        const bool isComparable = wasInflated_[entry] && !isOverwritten_;
+        if (isComparable && IsInFile(*bytes_, directory_.Entries()[entry], bytes, packed_))
+            return;
+        changes_.replaced.emplace(entry, std::move(bytes));
+    }
     // The cached text and document no longer match the part's content.
     onceDocument_.reset();
     onceEntry_.reset();
@@ -311,32 +396,19 @@
     return *types_;
 }
 
-/// Puts the edited relationships and content types among the changes. They are made from the old bytes each time, so
-/// that saving twice writes the same.
+/// Puts the edited relationships and content types among the changes, but for those that the file holds just so. They
+/// are made from the old bytes each time, so that saving twice writes the same.
 void Package::PutEditedXml()
 {
-    const auto put = [&](const std::string& name, const std::string& utf8) {
+    // All are gathered and checked before the first is put: when one of them raises, the changes
+    // are as they were.
+    for (EditedXml& xml : GatherEditedXml(*this, rootRelationships_, relationships_, types_)) {
         // An existing entry is replaced and put back in its encoding; otherwise the part is added.
-        if (const auto entry = Find(name))
-            ReplaceXml(*entry, utf8);
+        if (const auto entry = Find(xml.name))
+            ReplaceXml(*entry, xml.utf8);
         else
-            changes_.added[name] = utf8;
-    };
-    const auto putRelationships = [&](const std::string& name, const Relationships& relationships) {
-        const std::string bytes = relationships.Bytes();
-        // The bytes are parsed again and compared with what was meant; a mismatch raises before
-        // anything is put.
-        if (!relationships.ReadAgainAs(Relationships(bytes, name, limits_)))
-            throw FailedEdit(name, "a relationship would not read as it was put");
-        put(name, bytes);
-    };
-    if (rootRelationships_ && rootRelationships_->IsEdited())
-        putRelationships(RelationshipPartName({}), *rootRelationships_);
-    for (const auto& [entry, relationships] : relationships_)
-        if (relationships.IsEdited())
-            putRelationships(RelationshipPartName(NameOf(entry)), relationships);
-    if (types_ && types_->IsEdited())
-        put(std::string(ContentTypes::entryName), types_->Bytes());
+            changes_.added[xml.name] = std::move(xml.utf8);
+    }
 }
 
 void Package::GiveUp(Entry entry, StringView reason)
@@ -348,23 +420,36 @@
 
 bool Package::IsChanged() const
 {
-    return !changes_.Empty() || (types_ && types_->IsEdited()) ||
-           (rootRelationships_ && rootRelationships_->IsEdited()) ||
-           std::ranges::any_of(relationships_, [](const auto& item) { return item.second.IsEdited(); });
+    if (!changes_.Empty())
+        return true;
+    // Nothing was put so far, so the file's own content is what the edited XML is compared with.
+    // The parts with an entry were read when they were parsed.
+    const auto differs = [&](const EditedXml& xml) {
+        const auto entry = Find(xml.name);
+        return !entry || !IsInFile(*bytes_, directory_.Entries()[*entry],
+                                   EncodeAsRead(xml.utf8, *entry, encodings_), packed_);
+    };
+    bool isChanged = false;
+    const std::optional<Failure> failure = FailureOf([&] {
+        isChanged = std::ranges::any_of(GatherEditedXml(*this, rootRelationships_, relationships_, types_), differs);
+    });
+    // An edit that can't be written is one all the same. Save raises the reason.
+    return isChanged || failure.has_value();
 }
 
 void Package::Save(StringView path)
 {
     // First of all: a file whose date moves looks saved.
     FailIfNotToBeSaved();
+    // Before the changes are looked at: edits that come to nothing put nothing there.
+    PutEditedXml();
     // Null when the bytes do not come from an opened file.
     OpenedFile* const opened = bytes_->Opened();
-    if (!IsChanged()) {
+    if (changes_.Empty()) {
         // Unchanged: only the modification time moves.
         opened ? TouchFile(path, *opened) : TouchFile(path);
         return;
     }
-    PutEditedXml();
     // With an opened file the replacement is tied to it; without one, Missing::Fails is passed.
     ReplacementFile target = opened ? ReplacementFile(path, *opened, terms_)
                                     : ReplacementFile(path, ReplacementFile::Missing::Fails, terms_);
@@ -378,16 +463,14 @@
 void Package::RehearseSave(StringView path)
 {
     FailIfNotToBeSaved();
-    const bool isChanged = IsChanged();
-    // Puts the edits into changes_. A later Save puts them again from the same sources and gets
-    // the same result.
-    if (isChanged)
-        PutEditedXml();
+    // Puts the edits into changes_, as Save does before it looks at them. A later Save puts them
+    // again from the same sources and gets the same result.
+    PutEditedXml();
     OpenedFile* const opened = bytes_->Opened();
     // Without an opened file there is nothing to rehearse against.
     if (opened == nullptr)
         return;
-    if (!isChanged) {
+    if (changes_.Empty()) {
         RehearseTouch(path, *opened);
         return;
     }
